The SDP host tests do not check what a channel look-up gives once a phone has left the air, or after it returns on a different RFCOMM channel. Cover both through the device name, since a stale channel would send the service to the wrong place.

The fixture already has what a look-up needs. Control opens the device, sends one control and closes the handle again, and Query builds the input from a remote address and a UUID. The test that ends just before UnloadingTakesTheNameAndTheRecordsAway finishes by checking that OpenSdpConnections is 0. What I miss is a test in which the same phone changes between two look-ups. A driver that remembered an earlier answer for an address would pass as long as each phone keeps the records it joined with.

I want one test that follows a single phone through three states: on the air, gone, and back with another channel. The phone joins twice with different channels, so I put the joining into a fixture helper, JoinPhone, which takes the channel and stores the peer in peer_. Writing the PeerConfig out twice in the test would hide the one value that differs. To take the phone off the air I reset peer_, because a peer leaves when it is destroyed. The reset has to come before the second join, so that two peers with the same address never exist together.

With the phone joined on channel 3, the look-up for 0x111E should succeed and put 3 in the output byte. After the reset, the same query should return a non-zero error, because the simulated node answers an SDP connect with STATUS_DEVICE_NOT_CONNECTED when the remote is not on the air and has no answer set. After the phone joins again on channel 7, the same query should succeed and give 7. If the driver kept the first result, the second look-up would wrongly succeed or the third would still give 3.

For the failed look-up I only assert that the error is not 0. The exact Win32 value depends on how the driver passes the status on, which still has to be checked, and the test does not need it. I also check that OpenSdpConnections is 0 at that point, so a failed look-up must not leave a connection open. The driver itself should need no change, since it probably searches the phone's records on each control.

@@ -68,6 +68,15 @@
         static_cast<uint32_t>(output->size()), bytes, nullptr);
     EXPECT_EQ(devio::CloseHandle(handle), 0u);
     return error;
+  }
+  // Puts the phone on the air, its hands-free audio gateway on `channel`.
+  void JoinPhone(uint8_t channel) {
+    plat::bt_air::PeerConfig config;
+    config.address = kPhone;
+    config.name = "Phone";
+    config.records = {{plat::bt::Guid::FromShort(0x111F), channel}};
+    peer_ = plat::bt_air::JoinInMemory(config);
+    ASSERT_NE(peer_, nullptr);
   }
   static Bytes Query(uint64_t remote, uint16_t uuid16) {
     Bytes query(SDP_REMOTE_QUERY_SIZE);
@@ -127,6 +136,23 @@
   EXPECT_EQ(node_->OpenSdpConnections(), 0u);
 }
 
+TEST_F(SdpHostTest, ALookUpFollowsThePhoneOffTheAirAndBack) {
+  ASSERT_NO_FATAL_FAILURE(Load());
+  ASSERT_NO_FATAL_FAILURE(JoinPhone(3));
+  Bytes channel(1);
+  uint32_t bytes = 0;
+  ASSERT_EQ(Control(IOCTL_SDP_GET_RFCOMM_CHANNEL, Query(kPhone, 0x111E), &channel, &bytes), 0u);
+  EXPECT_EQ(channel[0], 3u);
+  // Gone: the look-up fails and leaves no connection open.
+  peer_.reset();
+  EXPECT_NE(Control(IOCTL_SDP_GET_RFCOMM_CHANNEL, Query(kPhone, 0x111E), &channel, &bytes), 0u);
+  EXPECT_EQ(node_->OpenSdpConnections(), 0u);
+  // Back on another channel: the new one is found, not the earlier answer.
+  ASSERT_NO_FATAL_FAILURE(JoinPhone(7));
+  ASSERT_EQ(Control(IOCTL_SDP_GET_RFCOMM_CHANNEL, Query(kPhone, 0x111E), &channel, &bytes), 0u);
+  EXPECT_EQ(channel[0], 7u);
+}
+
 TEST_F(SdpHostTest, UnloadingTakesTheNameAndTheRecordsAway) {
   ASSERT_NO_FATAL_FAILURE(Load());
   Bytes status(4);
